The stemmer tests would miss a stemmer that writes past the end of its output: the test buffer is exactly as long as the size passed, so a stray terminator just after it goes unnoticed. The small-buffer runs also cover only German and Spanish, apart from a few English sizes. "7bit", "norsk" and "sv8859" have little or no stem coverage, an unknown language name has none, and sound codes are checked in one language only. Please make the tests catch writes beyond the output and cover the named languages and the unknown-name case, keeping the existing expectations.

The weak point is the `Stem` helper, because every stem comparison goes through it. It makes a `std::string` of exactly `size` bytes, fills it with '#' and passes `size` to the stemmer. That proves a terminator was written inside the buffer, but it says nothing about what happens after the buffer ends.

Take `Stem("DISSOLVED", 10)`. The string holds bytes 0 to 9, and byte 10 is the string's own terminator, which is already 0. A stemmer that wrote a stray NUL to byte 10 would change nothing the helper can see. Only a memory checker might notice a longer overrun, and the small sizes probably live inside the string object, where even that is doubtful.

The order of the two checks is also awkward. The helper reads `out[n]` first and compares `n` with `size` afterwards. If `n` equals `size`, that read gives the string's terminator and the first check passes, so only the second one objects. If `n` is larger or negative, the read itself is out of range, and the test goes wrong before it can report the length.

I therefore want a guard area behind the output. The string becomes `size` plus 16 bytes long, all '#', while the stemmer is still told `size`. After the call the 16 guard bytes must still be '#'. For DISSOLVED at size 10 the string is 26 bytes long, and a 0 in byte 10 makes the comparison fail and names the word and the size. A separate buffer for each task or a death test would be heavier and would show no more than this.

The length check then has to come before any use of `n`. A length below 0 or not below `size` is reported as a failure, and the helper returns an empty text. That empty text cannot hide the problem, because the failure is already recorded. For a valid length I look for the first NUL and require it at position `n`. This includes the present check that byte `n` is 0, and it also rejects a NUL earlier in the stem, which the runs without an expected stem cannot detect today.

`Use` has a similar hole: it ignores what `LngSelect` returns. `LngSelect` is documented to return 0 and to select by name without regard to case. If a selection did not take effect, the rows would run with the previous language and report confusing stems. Checking the result and comparing the selected name case-insensitively puts the failure where it belongs.

Next is coverage by language. The stemmer header says that "7bit" shares the English rules and "norsk" the Swedish ones. The table can prove this without new rows: after an "english" row passes, I select "7bit" and expect the same stem, and I do the same for "svenska" and "norsk". So "running" must give RUNN under both names. Copying the rows under the second name would double the table and let the two halves drift apart.

"sv8859" cannot be handled that way, because its text is ISO 8859-1 and the Swedish rows are in code page 850. The letter Ö is 0x99 in one and 0xD6 in the other. It needs rows of its own, so I add FLICKORNA, L\xD6SNINGEN and a lower-case ber\xE4ttelse. The last one expects BER\xC4TT, so it exercises the upper-case map for an accented letter as well as the suffix rule. The expected stems follow from the Swedish rows with the letters transcoded.

An unknown language name is worth a test because it has defined behaviour: the default record is used under the name the caller gave, and its stemmer only upper-cases. With "esperanto" selected, "running" must come back as RUNNING, not RUNN. Selecting "english" afterwards must give RUNN again, which shows that the default does not stick. I also select "Svenska" with a capital letter there, since the name lookup ignores case and every other selection uses lower-case names.

The size loops need the widest change. At present the German words run below size 20, one German word runs below size 12, and one Spanish word runs below size 14. Each loop is tied to one language. I replace them with one list of words that goes through each named language at sizes 1 to 24. That range contains all the sizes in use now, so no present combination is lost. I add DISSOLVED, whose stem involves a replacement that can grow the word, and UTBILDNINGARNA, which has Swedish endings.

The upper limit of 24 needs a reason. The longest word in the list has 17 letters and needs 18 bytes with its terminator. The word made of eight umlauts can grow to 16 letters when each is written out, so it needs 17. Every word therefore gets sizes that are too small for it as well as sizes that hold it comfortably. I leave out expected stems here, because what remains of a word cut at an arbitrary size depends on rule details that no visible expectation states.

Words of one language under another language's stemmer are deliberate. A stemmer has to stay inside its output for any text, not only for text in its own language. Bytes above 0x7F under the "7bit" tables are a good example of input that the present loops never try.

The sound codes are currently checked only with the language that the fixture leaves selected. The header describes one sound code for the built-in languages, so the same rows should hold for each of them. I put the row loop inside a loop over the names and print the language on failure. I also add "robert" in lower case, which must give R-163 like its upper-case form. I do not run these rows under the unknown name, because the sound-code handler of the default record still has to be checked before a test relies on it.

The two comparisons after that loop stay as they are. They now run with "sv8859" selected, the last name in the list, and the value is still 0x52163 for ROBERT. The comment at the top has to follow, since it says that one language is used for sound codes and mentions neither the unknown name nor the wider size runs.

What remains to be confirmed is that every stemmer keeps to its output at the new combinations. The header promises this: `size` includes the terminator, and a rule that would not fit is not applied. The new checks ask for exactly that and for nothing stricter, so a failure would point to a broken promise in a stemmer and not to an invented expectation.

@@ -2,8 +2,9 @@
  * Runs the built-in stemmers and the sound code through the function pointers in gsv->lng, the way
  * the engine reaches them, rather than by name. Use selects a language for the task and Stem calls
  * whatever stemmer that selection installed, so a test has to call Use before Stem. One test
- * compares stems row by row, one shrinks the output buffer under the rules, and the last checks
- * sound codes with the language the fixture left selected.
+ * compares stems row by row, one selects names that are not spelled like a built-in one, one
+ * shrinks the output buffer in every named language, and the last checks sound codes in each of
+ * them.
  */
 #include "fulltext/runtime/stemmer.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
+// The built-in languages that have a name.
+const char* const kLanguages[] = {"english", "7bit", "deutsch", "espanol", "svenska", "norsk", "sv8859"};
+
 class StemmerTest : public TaskTest {
  protected:
   void Use(const char* language) {
     LngDef pick{};
     pick.name = language;
-    LngSelect(gsv, &pick);
+    EXPECT_EQ(LngSelect(gsv, &pick), 0) << language;
+    EXPECT_STRCASEEQ(gsv->lng.name, language);
   }
-  // The buffer is filled with '#' so that a missing terminator shows up: the byte at the returned
-  // length must be 0, not the fill. The length excludes the NUL and so has to stay below `size`.
+  // The buffer is kGuard bytes longer than the stemmer is told and filled with '#'. The guard bytes
+  // must keep the fill. The length excludes the NUL and so has to stay below `size`, and the first
+  // 0 must be the byte at that length.
+  static constexpr size_t kGuard = 16;
   std::string Stem(const char* word, int size = 64) {
-    std::string out(static_cast<size_t>(size), '#');
+    const size_t room = static_cast<size_t>(size);
+    std::string out(room + kGuard, '#');
     const int n = gsv->lng.stem(gsv, out.data(), word, size);
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0) << word;
-    EXPECT_LT(n, size);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << word << " in " << size;
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << word << " in " << size << " has length " << n;
+      return "";
+    }
+    EXPECT_EQ(out.find('\0'), static_cast<size_t>(n)) << word << " in " << size;
     return out.substr(0, static_cast<size_t>(n));
+  }
+  // Size 1 is the smallest that can hold the terminator; 24 holds every word used here, also with
+  // its umlauts written out.
+  void StemAtEverySize(const char* word) {
+    for (int size = 1; size <= 24; size++) Stem(word, size);
   }
 };
 
@@ -74,6 +91,9 @@
       {"svenska", "L\x99SNINGEN", "L\x99SNING"},
       {"norsk", "HUSENE", "HUSENE"},
       {"sv8859", "tidningarna", "TIDNINGAR"},
+      {"sv8859", "FLICKORNA", "FLICKOR"},
+      {"sv8859", "L\xD6SNINGEN", "L\xD6SNING"},
+      {"sv8859", "ber\xE4ttelse", "BER\xC4TT"},
       // The Swedish rows that differ from the rest.
       {"svenska", "UTBILDNINGARNA", "UTBILD"},
       {"svenska", "OMEDVETENHET", "OMEDVET"},
@@ -86,7 +106,26 @@
   for (const Case& c : cases) {
     Use(c.language);
     EXPECT_EQ(Stem(c.word), c.stem) << c.language << " " << c.word;
+    // "7bit" shares the rules of "english", and "norsk" those of "svenska".
+    const std::string language = c.language;
+    const char* twin = language == "english" ? "7bit" : language == "svenska" ? "norsk" : nullptr;
+    if (twin == nullptr) continue;
+    Use(twin);
+    EXPECT_EQ(Stem(c.word), c.stem) << twin << " " << c.word;
   }
+}
+
+TEST_F(StemmerTest, UnknownLanguageOnlyUpperCases) {
+  Use("esperanto");
+  EXPECT_EQ(Stem("running"), "RUNNING");
+  EXPECT_EQ(Stem("BERRIES"), "BERRIES");
+  EXPECT_EQ(Stem("tidningarna"), "TIDNINGARNA");
+  StemAtEverySize("rapidamentes");
+  // The next selection brings a stemmer back, and the case of the name does not matter.
+  Use("english");
+  EXPECT_EQ(Stem("running"), "RUNN");
+  Use("Svenska");
+  EXPECT_EQ(Stem("tidningarna"), "TIDNINGAR");
 }
 
 TEST_F(StemmerTest, RulesWriteOnlyWithinTheOutput) {
@@ -104,20 +143,19 @@
                  "BERGR\x99SSE",
                  64),
             "UEBERGROSS");
-  // No stem is compared here; the checks inside Stem do the work at each size. Size 1 is the
-  // smallest that can hold the terminator.
-  for (int size = 1; size < 12; size++)
-    Stem(
-        "\x9A"
-        "BERGR\x99SSE",
-        size);
-  for (const char* word : {"GEGEGEGEGEGEN", "ABANANANT", "SSSSSSSSS", "\xE1\xE1\xE1\xE1\xE1\xE1", "T", "EN",
-                           "ZUZUZUZUZUZUZUZEN", "ERINNERUNGEN", "\x8E\x8E\x8E\x8E\x8E\x8E\x8E\x8E"}) {
-    for (int size = 1; size < 20; size++) Stem(word, size);
+  // No stem is compared here; the checks inside Stem do the work at each size. Every word goes
+  // through every stemmer, whatever its language.
+  const char* const words[] = {
+      "\x9A"
+      "BERGR\x99SSE",
+      "GEGEGEGEGEGEN", "ABANANANT", "SSSSSSSSS", "\xE1\xE1\xE1\xE1\xE1\xE1", "T", "EN",
+      "ZUZUZUZUZUZUZUZEN", "ERINNERUNGEN", "\x8E\x8E\x8E\x8E\x8E\x8E\x8E\x8E",
+      "RAPIDAMENTES", "DISSOLVED", "UTBILDNINGARNA",
+  };
+  for (const char* language : kLanguages) {
+    Use(language);
+    for (const char* word : words) StemAtEverySize(word);
   }
-  Use("espanol");
-  // The word has 12 letters, so the last size, 13, is the first that holds it whole.
-  for (int size = 1; size < 14; size++) Stem("RAPIDAMENTES", size);
 }
 
 TEST_F(StemmerTest, SoundCodes) {
@@ -126,13 +164,17 @@
     const char* text;
   } cases[] = {
       {"ROBERT", "R-163"},  {"RUPERT", "R-163"}, {"rubin", "R-150"}, {"ASHCRAFT", "A-226"},
-      {"TYMCZAK", "T-522"}, {"A", "A-000"},      {"B2B", "B-710"},
+      {"TYMCZAK", "T-522"}, {"A", "A-000"},      {"B2B", "B-710"},   {"robert", "R-163"},
   };
-  for (const Case& c : cases) {
-    // ASHCRAFT expects 2 for S and again for C, so an H between two letters of the same digit
-    // keeps both.
-    const uint32_t code = gsv->lng.soundex(gsv, c.word);
-    EXPECT_STREQ(gsv->lng.soundex_text(gsv, code), c.text) << c.word;
+  // The built-in languages share one sound code.
+  for (const char* language : kLanguages) {
+    Use(language);
+    for (const Case& c : cases) {
+      // ASHCRAFT expects 2 for S and again for C, so an H between two letters of the same digit
+      // keeps both.
+      const uint32_t code = gsv->lng.soundex(gsv, c.word);
+      EXPECT_STREQ(gsv->lng.soundex_text(gsv, code), c.text) << language << " " << c.word;
+    }
   }
   EXPECT_EQ(gsv->lng.soundex(gsv, "ROBERT"), gsv->lng.soundex(gsv, "RUPERT"));
   // 'R' is 0x52, so the code is 0x52163: each decimal digit sits in its own hex digit.
